The bridge refuses every page request when the configured origin is spelled in a way that libcurl rewrites while parsing. A port with a leading zero is one example, and a numeric host that libcurl shortens or expands is another. The page's URL can repeat the configured origin exactly and still come back as FORBIDDEN_URL, which points at the page although the request is fine.

A URL that starts with the origin as configured should pass the origin check whichever of these spellings the origin uses. Origins that libcurl leaves as they are should behave as before.

check_bridge_url compares the origin twice. The first comparison is textual: the path must start at config.origin.size(), and the text must start with config.origin. The second takes scheme, host and port from the handle that libcurl parsed, joins them into parsed_origin and compares that with config.origin, both in lower case. The first comparison sets text against text. The second sets libcurl's spelling against the spelling somebody typed into the configuration, and those two are not always the same.

libcurl does not hand back each component as it was written. It turns the port into a number and prints it again, so leading zeros disappear. Recent versions also bring numeric hosts into a normal form, for example by shortening an IPv6 address that is written out in full. For such an origin the second comparison cannot succeed for a URL that has passed the first one, so the bridge forwards nothing at all.

Take the origin http://localhost:08080 and a page URL made of that origin followed by /api/user/info. The text starts with the origin, and path_start is 22, which is the length of the origin. libcurl reports the port as 8080, so parsed_origin is http://localhost:8080. That differs from http://localhost:08080, and the result is FORBIDDEN_URL. With the new comparison the configured origin is parsed as well, both sides read http://localhost:8080, and the URL goes on to the prefix check. With the origin http://localhost:8080 both sides already agree today, and they still agree afterwards.

The cure is to compare like with like: I parse config.origin with libcurl and build both origins with the same function. I could instead strip zeros and normalise addresses by hand, but that would copy rules that belong to libcurl and that vary between its versions. Dropping the second comparison would also let these origins through, but it is the one that ties what libcurl understood to the configured service, so it stays. The textual comparison stays as it is too, which means that the page still has to write the origin exactly as configured.

Both parses have to use the same flags, otherwise the two results could differ for reasons unrelated to the origin. I therefore move the curl_url_set call into parse_url, and the explanation of CURLU_PATH_AS_IS and CURLU_NON_SUPPORT_SCHEME moves with it. The origin is put together in origin_of, which lowers its result, so the comparison still ignores case. The comment at the top of the file says that both views match the configured origin, and it should now say which form of the origin each view is held against.

The helper part gives an empty string for a failed lookup. Once both sides come from libcurl, two failed host lookups could look like agreement, which could not happen against the configured text. For that reason origin_of returns an empty string when there is no host, and check_bridge_url refuses an empty origin. If the second handle cannot be allocated, the answer is the same "out of memory" error as for the first one. An origin that libcurl cannot parse gives FORBIDDEN_URL.

One consequence is worth knowing. The function returns the URL as libcurl parsed it, so in the example the caller receives port 8080 and not 08080. The client sends the checked URL, and both spellings reach the same port. Passing that result through check_bridge_url again under the same configuration would fail the textual comparison, because the origin is now one character shorter. The fuzzer does check its output a second time, but it probably uses an ordinary origin, for which nothing changes. That still has to be confirmed.

A test should fill a SignInConfig directly with the port 08080, because derive_config may refuse that spelling, which I still have to check. It should expect the matching URL to pass and to come back with port 8080. Under the same configuration, a URL written with 8080 should stay forbidden, since it does not repeat the configured text. The leading zero makes a better test case than a numeric host, because host rewriting depends more on the libcurl version.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs and headers of the page's requests are forwarded and which reply headers go
- * back to it. The URL is examined twice, as written and as libcurl parsed it, and both views must
- * match the configured origin before the parsed form is returned for sending. The request filter
+ * back to it. The URL is examined twice, as written and as libcurl parsed it. The first view must
+ * match the configured origin as written, the second must match that origin as libcurl parses it,
+ * and only then is the parsed form returned for sending. The request filter
  * fails the whole list on a malformed header but silently leaves out blocked ones, while the
  * response filter has no failure and just leaves headers out. Names are compared in ASCII lower
  * case throughout.
@@ -39,6 +40,24 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// Parses a whole URL or a bare origin. The page's URL and the configured origin both go through
+// here, so that libcurl rewrites a host or a port in the same way for both.
+// CURLU_PATH_AS_IS stops libcurl from resolving dot segments, so the path that is sent stays the
+// one check_bridge_url examines. CURLU_NON_SUPPORT_SCHEME lets unknown schemes parse, leaving the
+// decision to the scheme test there.
+bool parse_url(CURLU* url, const std::string& text) {
+  return curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// The origin of a parsed URL in libcurl's spelling and in lower case, with a port only if one was
+// written. Empty when no host can be read.
+std::string origin_of(CURLU* url) {
+  const std::string host = part(url, CURLUPART_HOST);
+  if (host.empty()) return {};
+  const std::string port = part(url, CURLUPART_PORT);
+  return lowered(part(url, CURLUPART_SCHEME) + "://" + host + (port.empty() ? "" : ":" + port));
 }
 
 // Each dot may be written plainly or as %2e, which gives two spellings of "." and four of "..".
@@ -105,12 +124,7 @@
   }
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return std::unexpected(errors::invalid_request("out of memory"));
-  // CURLU_PATH_AS_IS stops libcurl from resolving dot segments, so the path that is sent stays the
-  // one checked below. CURLU_NON_SUPPORT_SCHEME lets unknown schemes parse, leaving the decision
-  // to the scheme test.
-  if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return forbidden();
-  }
+  if (!parse_url(parsed.get(), text)) return forbidden();
   const std::string scheme = lowered(part(parsed.get(), CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") return forbidden();
   if (!part(parsed.get(), CURLUPART_USER).empty() || !part(parsed.get(), CURLUPART_PASSWORD).empty() ||
@@ -136,13 +150,15 @@
     if (is_dot_segment(path.substr(begin, end - begin))) return forbidden();
     begin = end + 1;
   }
-  // The origin character for character, and the parsed URL agreeing with it.
+  // The origin character for character.
   if (path_start != config.origin.size() || !std::string_view(text).starts_with(config.origin)) return forbidden();
-  const std::string parsed_origin = [&] {
-    std::string port = part(parsed.get(), CURLUPART_PORT);
-    return scheme + "://" + part(parsed.get(), CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
-  }();
-  if (lowered(parsed_origin) != lowered(config.origin)) return forbidden();
+  // The parsed URL agreeing with it. libcurl rewrites some spellings, such as a port with leading
+  // zeros, so the configured origin is parsed as well and not compared as it was written.
+  std::unique_ptr<CURLU, UrlDeleter> configured(curl_url());
+  if (!configured) return std::unexpected(errors::invalid_request("out of memory"));
+  if (!parse_url(configured.get(), config.origin)) return forbidden();
+  const std::string parsed_origin = origin_of(parsed.get());
+  if (parsed_origin.empty() || parsed_origin != origin_of(configured.get())) return forbidden();
   // Plain text prefixes: "/api/" admits "/api/user" but not "/apix".
   const bool allowed = std::any_of(config.allowed_prefixes.begin(), config.allowed_prefixes.end(),
                                    [&](const std::string& prefix) { return path.starts_with(prefix); });
